When the main window is closed with several documents open, the tabs close one by one as the prompts are answered. If the user answers No for one changed picture and then Cancel for the next, the program stays open but the first picture is already gone, changes included. Giving up the close, by Cancel or by a save that fails or is cancelled, should leave every document open. A picture saved during the prompts should not be asked about again. A prompt that ends without any answer should count as Cancel, not as permission to discard.

RunCloseSequence goes through the children once and does two jobs in the same pass: it asks about each changed document, and it closes each child as soon as its own case is settled. CloseChildNow sets the document's modified to 0 and closes the child, so after that call the document and its unsaved work are gone. The sequence can still return false at any later child, though, and by then the earlier children cannot be brought back.

Take two documents, A and B, both with modified at 1, where the user answers No for A and Cancel for B. Under the present lines the kNo case calls CloseChildNow on A at once, then kCancel returns false at B. The window stays open with B alone, and A's changes are lost in a close that the user called off. With the closing held back, the same answers return false with both children open and both modified flags still at 1.

The same happens without any No. If A is unchanged and B is changed, A is closed before B's prompt even appears. Should the user choose Yes for B and then cancel the save dialog, or should the save fail, the sequence returns false and A has disappeared. A loses no unsaved work there, but a cancelled exit has still closed a tab and thrown away its undo history. The declaration of RunCloseSequence promises that a cancelled close leaves the window and writes nothing, and a user would expect the tabs to stay as well.

The cure is to separate asking from closing. The loop only collects the children whose case is settled, in a local vector, and CloseChildNow runs over that vector once the loop has finished without returning. Every return false lies inside the loop, so no child can have been closed when the sequence gives up. The children are then closed in the order in which they were visited, as they are today, and a completed sequence ends with the same children closed.

I considered closing only the saved and unchanged children at once and deferring just the No answers, because those are the ones that lose work. That would be a smaller change, but a cancelled exit would still remove some tabs and keep others, depending on their order. One rule for all of them is easier to explain and to test. Reopening closed documents after a Cancel is no alternative, since a picture that was never saved has no file to come back from.

Deferring the close raises a new question for the Yes answer. Today a saved document is closed immediately, so its modified flag no longer matters. Now it can outlive the prompts when a later one is cancelled. SaveWithDialog(true) saves a copy and lets the document keep its name, and whether it also clears the flag still has to be checked. I therefore call SetModified(0) after a successful save. That agrees with the meaning of the flag, which is 1 only while there are changes that are not in a file, and the next close then passes over the document without a second prompt. SetModified is better than a plain assignment here because the document may stay open, and whatever listens for the change should hear of it.

The default case of the switch has the same fault in another form. CExitHintDlg has its own results from 1000 to 1003, and its reject() answers kCancel, so the usual ways out are covered. QDialog::exec() can still return 0 when its event loop is ended from outside, for example because the application is told to quit. The present default just breaks, the loop goes on, and the line that sets modified to 0 for all remaining children discards that document, after which the sequence carries on as a completed close. With 0 treated like Cancel, the sequence returns false and the document keeps its changes.

To keep the loop readable I move the prompt and its save into a small file-local function, AskToClose, which returns one of three outcomes: close this one, close without asking further, or keep everything open. Cancel, a missing answer, a failed save and a cancelled save all lead to the third outcome, so the loop has a single place where it gives up. A new member function would need a change to the class declaration, and this one needs nothing from the frame except a parent for the dialog.

Save None keeps its meaning. It stops the asking, the children settled before it are closed by CloseChildNow, and the remaining ones get modified set to 0 by the line that already does so. The child at which Save None was chosen is not put in the vector, which matches the present behaviour, where that case does not close it either. No Cancel can follow Save None, because no further prompt is shown.

Holding the child pointers a little longer adds no real risk. The loop already walks a list of children across the modal prompts, and inCloseSequence_ is set so that captures and requests wait outside. What the user does notice is that answered tabs stay visible until the last prompt is done. After a Cancel the tab in front is still the one that was asked about, because setActiveSubWindow runs before the prompt as it does now.

A test should open two changed documents, answer No and then Cancel, and expect false, two children and both modified flags at 1. A second should answer Yes with a successful save and then Cancel, and expect the first document to be open with modified at 0. A third should put an unchanged document before a changed one whose save dialog is cancelled, and expect both to remain. Finally, finishing a prompt with done(0) should return false and leave the changes alone, while No for every document should still return true with no children left.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
+#include <vector>
 
 #include "app/frame/child_frame.h"
 #include "app/frame/exit_hint_dlg.h"
@@ -21,8 +22,42 @@
 
 using namespace frame_parts;
 
+namespace {
+
+// What the prompt for one changed document came to.
+enum class CloseAnswer {
+    kClose,     // saved, or its changes are given up
+    kSaveNone,  // no more prompts: every document left goes unsaved
+    kKeepOpen,  // the whole close ends here
+};
+
+// Asks about one changed document and saves it on Yes. Closes nothing: a later prompt may still be
+// cancelled.
+CloseAnswer AskToClose(CTavrikDoc* doc, QWidget* parent) {
+    CExitHintDlg prompt(doc->Title(), parent);
+    switch (prompt.exec()) {
+        case CExitHintDlg::kYes:
+            // A failed save was reported by name; the document stays open and the close ends here.
+            if (doc->SaveWithDialog(true) != CTavrikDoc::SaveResult::kSaved) return CloseAnswer::kKeepOpen;
+            // It may outlive a later Cancel; the next close then has nothing to ask about it.
+            doc->SetModified(0);
+            return CloseAnswer::kClose;
+        case CExitHintDlg::kNo:
+            return CloseAnswer::kClose;
+        case CExitHintDlg::kSaveNone:
+            return CloseAnswer::kSaveNone;
+        case CExitHintDlg::kCancel:
+        default:
+            // A prompt that ended without an answer gives no leave to drop the changes.
+            return CloseAnswer::kKeepOpen;
+    }
+}
+
+}  // namespace
+
 // ---- Close ----
 
+// Drops what is unsaved in the document, so it runs only once no prompt can be cancelled any more.
 void CMainFrame::CloseChildNow(CChildFrame* child) {
     child->Document()->modified = 0;
     child->close();
@@ -32,34 +67,30 @@
     // Captures and requests wait outside while the prompts run.
     inCloseSequence_ = true;
     const auto done = qScopeGuard([this] { inCloseSequence_ = false; });
+    // The children to close once all prompts are answered; a close given up before that keeps every tab.
+    std::vector<CChildFrame*> settled;
     bool asking = true;
     for (CChildFrame* child : Children()) {
         if (!asking) break;
         CTavrikDoc* doc = child->Document();
         if (doc->modified == 0) {
-            CloseChildNow(child);
+            settled.push_back(child);
             continue;
         }
         mdi_->setActiveSubWindow(child);
-        CExitHintDlg prompt(doc->Title(), this);
-        switch (prompt.exec()) {
-            case CExitHintDlg::kCancel:
+        switch (AskToClose(doc, this)) {
+            case CloseAnswer::kKeepOpen:
                 return false;
-            case CExitHintDlg::kYes:
-                // A failed save was reported by name; the document stays open and the close ends here.
-                if (doc->SaveWithDialog(true) != CTavrikDoc::SaveResult::kSaved) return false;
-                CloseChildNow(child);
+            case CloseAnswer::kClose:
+                settled.push_back(child);
                 break;
-            case CExitHintDlg::kNo:
-                CloseChildNow(child);
-                break;
-            case CExitHintDlg::kSaveNone:
+            case CloseAnswer::kSaveNone:
                 asking = false;
-                break;
-            default:
                 break;
         }
     }
+    // From here on the close goes through.
+    for (CChildFrame* child : settled) CloseChildNow(child);
     for (CChildFrame* child : Children()) child->Document()->modified = 0;
 
     if (m_settings.IsTrayMode) tray_.Remove();
